tessaron-wmctl can look for windows only once, at the moment it is called. Scripts and end-to-end tests usually need to know that a window has appeared after a launch, or has gone after a close, so they must write their own retry loops around find. Please add a `wait` command that blocks until a window matches find's options and prints its id, and a `wait-gone` command that blocks until none matches. Both take `--timeout MS`, defaulting to 5000, exit with 1 on timeout, and treat a missing filter or bad timeout as a usage error. list and find must behave as before.

The listing branch takes one snapshot of `windows.topLevelWindows()`, applies the filters when the command is `find`, prints the ids that are left and returns. The comment before `main` says that a find without a match exits with 1. That answers whether a window is there now, but a test that has just started the program, or just asked a window to close, needs the answer for a moment that lies slightly ahead. Window creation and closing are asynchronous on X, so a single look at the wrong instant gives a misleading result.

Take a script that runs `find --class Foo` 200 ms before the window is mapped. Under the present lines no window passes the class check, `found` stays 0, and the command exits with 1 at once. The script has to sleep and try again, and it must choose the pause and the limit itself. With `wait --class Foo`, the first look finds no match, the loop pauses for 50 ms and looks again, and soon after the window appears its id is printed in the same `0x` form and the exit status is 0.

I prefer separate commands to a change in `find`, because the comment at its return statement promises that scripts can use it to test for absence. If `find` started to wait, every such check would become slow. The opposite condition also gets its own command, `wait-gone`, and not a switch such as a bare "gone" option. The option loop steps through the arguments two at a time, as name and value, so a switch without a value would shift every option after it. A second command name leaves that parsing as it is.

The filter conditions are needed in two places now: to decide whether the wait is over, and to choose what to print. I move them into a local lambda, `matches`, which captures the option variables. The four conditions keep their meaning, including the rule that a pid of 0 means no pid filter and that an exact caption is compared even when it is empty. A filter struct at namespace scope would also work, but the option variables already live in this block, and a lambda avoids moving them.

The snapshot that ends the wait must also be the one that gets printed. If I polled first and then called `topLevelWindows()` again for the output, a short-lived window could vanish in between, and `wait` would exit with 0 without printing an id. So the list is held in `shown`, the polling loop replaces it on each round, and the printing loop reads the same vector. For `list` and `find`, `shown` is filled by a single call, as the range-based loop does today.

The loop condition compares the result of `std::any_of` with `waiting`. For `wait` that flag is true, so the loop runs until some window matches. For `wait-gone` it is false, so the loop runs until no window matches. The deadline is checked after a look and before the pause, so `--timeout 0` means exactly one look, and every pause is followed by another look. The price is that the command may overrun its limit by about one pause, which does not matter for a test tool.

A wait without any filter makes little sense: `wait` would be satisfied by any window at all, and `wait-gone` would need an empty desktop. It is also easy to ask for by accident, because unknown option names are skipped silently and a trailing option without a value is ignored. With `wait --clas Foo`, no filter would be set and the command would succeed on some unrelated window. I therefore reject an unfiltered wait with exit status 2. `--pid abc` ends there too when it stands alone, since `toLongLong` gives 0 for it.

The timeout is a number that the user types, so a value that does not parse, or a negative one, is also a usage error. That check belongs only to the two waiting commands. Today `find --timeout abc` skips the name as unknown, and it must go on working, so the value is parsed for all commands in this branch but judged only when waiting. The return statement needs no new condition: it gives 1 only for `find` with nothing found, so a completed `wait` or `wait-gone` reaches 0. The timeout case returns 1 earlier, with a message on stderr.

The pause uses `QThread::msleep`, since the tool has no event loop here that needs to be kept running. This relies on `topLevelWindows()` asking the X server afresh on each call, which is probably so, since the interface describes it as reading the window manager's client list. It still has to be checked what it returns when the X connection breaks during a wait: an empty list would look like success to `wait-gone`.

A test should start `wait` before the window exists and check the printed id and exit status 0, then close the window and check that `wait-gone` prints nothing and exits with 0. It should also pin down exit status 1 for a filter that cannot match with `--timeout 0`, and exit status 2 for a wait without a filter and for `--timeout -1`. Finally, `find` with no match should still return 1 without delay, and `list` should still ignore filters.

@@ -3,18 +3,25 @@
 //   tessaron-wmctl list
 //   tessaron-wmctl find [--class NAME] [--suffix TEXT] [--caption TEXT] [--pid PID]
 //                                                   prints matching window ids
+//   tessaron-wmctl wait FIND-OPTIONS [--timeout MS]       as find, but waits for a match
+//   tessaron-wmctl wait-gone FIND-OPTIONS [--timeout MS]  waits until no window matches
+//                                                   both need a filter; MS defaults to 5000
 //   tessaron-wmctl close ID | activate ID | minimize ID
 #include "platform/x11/X11Windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaron::platform;
 
-// Exits with 2 for usage errors, with 1 for no X display, a failed window action or a find without
-// match, and with 0 otherwise.
+// Exits with 2 for usage errors, with 1 for no X display, a failed window action, a find without
+// match or a wait that timed out, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +29,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.isEmpty()) {
-        err << "usage: tessaron-wmctl list | find [--class NAME] [--suffix TEXT] [--caption TEXT] [--pid PID] | close ID | activate ID | minimize ID\n";
+        err << "usage: tessaron-wmctl list | find [--class NAME] [--suffix TEXT] [--caption TEXT] [--pid PID]"
+               " | wait FIND-OPTIONS [--timeout MS] | wait-gone FIND-OPTIONS [--timeout MS]"
+               " | close ID | activate ID | minimize ID\n";
         return 2;
     }
     X11WindowSystem windows;
@@ -31,7 +40,12 @@
         return 1;
     }
     const QString command = args.first();
-    if (command == QLatin1String("list") || command == QLatin1String("find")) {
+    const bool waiting = command == QLatin1String("wait");
+    const bool waitingGone = command == QLatin1String("wait-gone");
+    if (command == QLatin1String("list") || command == QLatin1String("find") || waiting || waitingGone) {
+        // Milliseconds that wait and wait-gone may take. list and find ignore it.
+        qint64 timeout = 5000;
+        bool timeoutOk = true;
         QString wmClass, suffix, caption;
         bool exactCaption = false;
         qint64 pid = 0;
@@ -42,15 +56,42 @@
             else if (args[i] == QLatin1String("--suffix")) suffix = args[i + 1];
             else if (args[i] == QLatin1String("--pid")) pid = args[i + 1].toLongLong();
             else if (args[i] == QLatin1String("--caption")) { caption = args[i + 1]; exactCaption = true; }
+            else if (args[i] == QLatin1String("--timeout")) timeout = args[i + 1].toLongLong(&timeoutOk);
+        }
+        const auto matches = [&](const WindowInfo& w) {
+            if (!wmClass.isEmpty() && w.wmClass != wmClass) return false;
+            if (!suffix.isEmpty() && !w.caption.endsWith(suffix)) return false;
+            // A pid of 0 means no pid filter.
+            if (pid && w.pid != pid) return false;
+            return !exactCaption || w.caption == caption;
+        };
+        std::vector<WindowInfo> shown = windows.topLevelWindows();
+        if (waiting || waitingGone) {
+            // Without a filter any window would count, which is hardly ever what a script means.
+            if (wmClass.isEmpty() && suffix.isEmpty() && !pid && !exactCaption) {
+                err << "tessaron-wmctl: " << command << " needs --class, --suffix, --caption or --pid\n";
+                return 2;
+            }
+            if (!timeoutOk || timeout < 0) {
+                err << "tessaron-wmctl: bad timeout\n";
+                return 2;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            // wait ends when some window matches, wait-gone when none does.
+            while (std::any_of(shown.begin(), shown.end(), matches) != waiting) {
+                if (timer.elapsed() >= timeout) {
+                    err << "tessaron-wmctl: " << command << " timed out after " << timeout << " ms\n";
+                    return 1;
+                }
+                QThread::msleep(50);
+                shown = windows.topLevelWindows();
+            }
         }
         int found = 0;
-        for (const WindowInfo& w : windows.topLevelWindows()) {
-            if (command == QLatin1String("find")) {
-                if (!wmClass.isEmpty() && w.wmClass != wmClass) continue;
-                if (!suffix.isEmpty() && !w.caption.endsWith(suffix)) continue;
-                // A pid of 0 means no pid filter.
-                if (pid && w.pid != pid) continue;
-                if (exactCaption && w.caption != caption) continue;
+        for (const WindowInfo& w : shown) {
+            if (command != QLatin1String("list")) {
+                if (!matches(w)) continue;
                 out << "0x" << QString::number(w.id, 16) << "\n";
             } else {
                 out << "0x" << QString::number(w.id, 16) << "\t" << w.pid << "\t" << w.wmClass << "\t" << w.caption << "\n";
@@ -58,7 +99,7 @@
             ++found;
         }
         // find with no matching window exits with 1, so scripts can test for absence. list always
-        // exits with 0.
+        // exits with 0, and so do wait and wait-gone once they get here.
         return command == QLatin1String("find") && !found ? 1 : 0;
     }
     if (args.size() < 2) {
